When the update download fails because this computer cannot store the file, the learner is told the wrong thing. A full disk halfway through is reported as an interrupted transfer, and a file that cannot be written at all is reported as a connection failure. A target folder that cannot be created goes unnoticed before the transfer starts.

Such failures should be reported as local ones, with advice to check disk space and write permission. If the folder cannot be created, the download should end without asking the server. A cancelled download must still be reported as stopped.

`FailureCause` turns a failed transfer into the sentence the learner reads. It checks cancellation first, then the size bound, then the server's status, then whether any bytes arrived, and finally the connection failures. None of those steps asks whether the failure happened on this computer. The transfer layer does know: `EHttpFailure` has a `LocalWrite` value for a file that could not be created or written, but that value is never tested here.

The result is a misleading message. Suppose the server answers 200 and the disk fills after 1048576 bytes, so `failure` is `LocalWrite` and `bytes` is 1048576. The present chain stops at `result.bytes > 0` and gives "传输中断（已收到1048576字节）", which sends the learner to look at the network. If the file cannot be opened and `bytes` is 0, the chain goes on to the connection failures and blames the server instead. Retrying helps in neither case, because the disk or the permissions have to be put right first.

`DownloadUpdate` has a related gap. It calls `CreateFolders` and drops the result, although that function returns true exactly when the folder exists afterwards. When the folder is missing and cannot be made, the code still starts a transfer that has nowhere to put its bytes. The cause is known at that moment, so the download can end there with a report that names the folder problem.

I test `LocalWrite` just ahead of the byte count, since the byte count is what hides it today. Cancellation, the size bound and an error status keep their places in front of it, so their messages do not change. Both local failures share one small helper, `LocalFailureCause`, which takes what failed and how many bytes had arrived, and ends with the same advice. For the full disk above, the new text is "无法写入更新文件（已收到1048576字节），请检查磁盘空间和写入权限". With 0 bytes the bracket is left out, because a count of zero tells the learner nothing. The advice names both disk space and permission because `LocalWrite` does not say which of the two it was.

The file layer also offers `CanCreateFilesIn`, which writes a 64 KB trial file, and I considered calling it before the transfer. It cannot foresee a disk that fills later, so the `LocalWrite` case would be needed anyway. It could also refuse too early: a large ".part" file left by a killed downloader may be what fills the disk, and the download itself would replace that file. Checking the result of `CreateFolders` has neither drawback, because a missing folder means the ".part" file cannot be created either.

Two edge cases need care around the folder. If the path has no slash, `ReverseFind` gives -1 and `Left` clamps that to an empty text; a file directly below the root gives an empty text too. Neither case has a folder to create, so an empty `folder` skips the check and the download proceeds. The other case is a `cancel` flag that is already set when the folder fails. The early exit applies only when `cancel` is false, so a cancelled download still goes through the transfer and `FailureCause`, where cancellation is checked first. This keeps the promise that a stop caused by the program's close is reported as such.

The comments have to follow the behaviour. The one in `FailureCause` lists the order of the checks and needs the local write added. The file's opening comment says that a first progress entry precedes the end report, which does not hold when the download ends before a transfer starts, so it should state that exception.

A test can put a regular file where the update folder should be and expect a failed report with the folder message, and no request at the server. A second test can put a folder at the ".part" path, which should make the transfer fail locally, and expect the write message and no mention of the server. It is also worth pinning that the first setup with `cancel` and `programClosed` both true still reports `kUpdateStoppedAtCloseCause`.

@@ -3,7 +3,9 @@
  * update into a ".part" file beside the target, and moves it into place only once the transfer
  * succeeded. The program learns how it went from one result file: DownloadUpdate writes a first
  * progress entry of 0 of an unknown total, then throttled progress while bytes come, then exactly
- * one end report through Report, whether the download failed or succeeded.
+ * one end report through Report, whether the download failed or succeeded. When there is no update
+ * address, or the folder for the file cannot be created, no transfer starts and the end report is
+ * all that is written.
  */
 #include "downloader/updatedownload.h"
 
@@ -80,13 +82,26 @@
     return CString(url.substr(start, url.find('/', start) - start));
 }
 
+// Why the update could not be stored on this computer, as the learner is told: `what` failed,
+// after `received` bytes had come (not mentioned when there were none). The server is left out, as
+// trying it again would not help.
+CString LocalFailureCause(const CString& what, int64_t received)
+{
+    CString cause = what;
+    if (received > 0)
+        cause.AppendFormat("（已收到%lld字节）", static_cast<long long>(received));
+    return cause + "，请检查磁盘空间和写入权限";
+}
+
 // Why a transfer failed, as the learner is told: what failed, where and why.
 CString FailureCause(const SHttpDownload& result, bool cancelled, bool programClosed, const std::string& url)
 {
     const CString server = ServerOf(url);
     CString cause;
-    // Cancellation is checked first, then the size bound, the server's status, bytes already
-    // received, and only then the connection failures.
+    // Cancellation is checked first, then the size bound, the server's status, a file here that
+    // could not be written, bytes already received, and only then the connection failures. The
+    // local write comes before the bytes: a disk that fills up halfway has received some too, but
+    // the transfer was not what broke.
     if (cancelled && programClosed)
         cause = kUpdateStoppedAtCloseCause;
     else if (cancelled)
@@ -96,6 +111,8 @@
                      static_cast<long long>(kMaxUpdateBytes >> 20));
     else if (result.status >= 400)
         cause.Format("服务器回答 %ld", result.status);
+    else if (result.failure == EHttpFailure::LocalWrite)
+        cause = LocalFailureCause("无法写入更新文件", result.bytes);
     else if (result.bytes > 0)
         cause.Format("传输中断（已收到%lld字节）", static_cast<long long>(result.bytes));
     else if (result.failure == EHttpFailure::Refused)
@@ -128,7 +145,15 @@
         return;
     }
     const int slash = paths.updateFile.ReverseFind('/');
-    CreateFolders(paths.updateFile.Left(slash));
+    // Empty for a path without a folder part or directly below the root: nothing to create then.
+    const CString folder = paths.updateFile.Left(slash);
+    // Without its folder the file cannot be stored, so the server is not asked. A download that is
+    // already cancelled goes on, so that its end is reported as stopped.
+    if (!folder.IsEmpty() && !CreateFolders(folder) && !cancel) {
+        std::fprintf(stderr, "HalvikSoftDownloader: cannot create the folder %s\n", folder.GetString());
+        Report(paths, false, LocalFailureCause("无法创建存放更新文件的文件夹", 0));
+        return;
+    }
     const CString partial = paths.updateFile + ".part";
     // The program shows how far it is, from a report at most once a second.
     const CString resultPath = UpdateResultPath(paths.programFolder);
